The floor benchmark always measures the first Vulkan device that can draw and present to its window, and its output does not say which device that was. On a machine with both a hardware GPU and a software device, the software one cannot be chosen, and two sets of numbers cannot be told apart.

Please add a `--device=<text>` option that restricts the run to devices whose name contains the text. If no name contains it, the program should fail and list the names it found. The benchmark context should also name the device used. Without the option, the device choice stays as it is.

The program enumerates the physical devices into `devices`, and the comment above the selection says that the first device with a queue family that both draws graphics and presents to the surface is taken. The outcome therefore depends on the order in which Vulkan lists the devices. That matters for this benchmark, because the header comment itself says that on a software device the sRGB conversions are most of what a window-filling draw costs. A floor measured on a GPU and one measured on a software device are very different quantities.

The output does not help either. The only custom context registered is "present mode", taken from `floor.presentModeName`, so a saved table records whether presentation was immediate or FIFO but not which device produced it. I want to solve both halves together: a choice nobody can confirm in the output is only half useful, and the name is worth having even when no choice is made.

I match on the device name rather than on an index. An index is shorter to type, but it relies on the same enumeration order that causes the problem, and a script using it could silently switch devices after a driver is installed. A name fragment states what is meant. I keep the match a plain, case-sensitive `std::string::find`, because the failure message lists the real names and the user can copy a fragment from there.

The filter fits best between the enumeration and the selection. If `devices` is narrowed first, in its original order, the rule of taking the first suitable device still applies to what is left, and a fragment that matches two devices resolves in the same predictable way. The alternative is to test the name inside the selection loop, but that would mix two different reasons for rejecting a candidate and make it harder to say which one applied. A device whose name matches but which cannot present is left for the selection to reject, as it is today.

Suppose Vulkan lists "Alpha GPU" and then "llvmpipe (LLVM 17, 256 bits)", and both can present. Today `--device=llvmpipe` matches none of the program's own flags, so it has no influence on `devices`, and "Alpha GPU" is measured. With the option, `arg.substr(9)` yields "llvmpipe", only the second device remains in `devices`, and the context shows its full name. With `--device=Llvmpipe` nothing matches, and the exception reads: no device name contains "Llvmpipe" (devices: Alpha GPU, llvmpipe (LLVM 17, 256 bits)).

Falling back to the first device when nothing matches would be the worst result, since the numbers would look valid while describing the wrong hardware. Throwing `std::runtime_error` follows the way this class already reports setup failures, and `main` probably turns it into a message and a failing exit status, as it should for any exception from the constructor. If Vulkan lists no devices at all, the message says "devices: none" instead of ending in an empty list. An empty text, as in `--device=`, behaves as if the option were absent.

Compatibility is mostly a matter of output. Without the option the filter block is skipped, so the device choice stays the same. The benchmark context gains one "device" entry in every benchmark run, which is the one difference a reader of the default output will notice. It is registered beside "present mode", so the program's own result lines are not involved. The option is parsed in the same chain as `--first-frame` and `--srgb`, so it can be combined with either of them. The global holding the text has to be set before `Floor` is constructed, just as `srgb` does.

A check of this needs a machine with at least two Vulkan devices. It should pin down that a fragment of the second name selects that device and appears in full in the context, that an unknown fragment fails and lists both names, and that a run without the option picks the same device as before. Running `--device` together with `--first-frame` is also worth checking, since that combination lets start-up be timed on a chosen device.

@@ -17,6 +17,11 @@
 // pixel encoded again, which on a software device is most of what a
 // window-filling draw costs; the pixels shown are the same.
 //
+// With --device=<text> only the Vulkan devices whose name contains the text
+// (case matters) are considered; otherwise all of them are. The first of these
+// that draws and presents to the window is measured, and the benchmark's
+// context names it as "device".
+//
 //   bash tools/gpu-env.sh ./build/bench/viewer/floor_quad_bench
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
@@ -59,6 +64,17 @@
 // Used for both the texture image and its view, so the two always agree. srgb must be set before
 // Floor is constructed, which main does while parsing arguments.
 VkFormat TextureFormat() { return srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM; }
+
+// --device=<text>: the text a device's name must contain; empty accepts every device. Like srgb it
+// must be set before Floor is constructed.
+std::string deviceWanted;
+
+// The name the driver reports for a device, the one --device= is compared with.
+std::string DeviceName(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(device, &properties);
+  return properties.deviceName;
+}
 
 class Floor {
 public:
@@ -172,6 +188,9 @@
   // context.
   std::string presentModeName = "FIFO";
 
+  // The name of the device the frames run on. main reports it as benchmark context too.
+  std::string ChosenDeviceName() const { return DeviceName(physical); }
+
 private:
   void MakeInstanceAndDevice() {
     uint32_t extensionCount = 0;
@@ -192,6 +211,21 @@
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // --device= narrows the list before the choice below and keeps its order. No match is an error
+    // rather than a fallback, so a run never measures a device other than the one asked for.
+    if (!deviceWanted.empty()) {
+      std::vector<VkPhysicalDevice> matching;
+      std::string names;
+      for (VkPhysicalDevice candidate : devices) {
+        const std::string name = DeviceName(candidate);
+        if (name.find(deviceWanted) != std::string::npos) matching.push_back(candidate);
+        names += (names.empty() ? "" : ", ") + name;
+      }
+      if (matching.empty())
+        throw std::runtime_error("no device name contains \"" + deviceWanted +
+                                 "\" (devices: " + (names.empty() ? "none" : names) + ")");
+      devices = matching;
+    }
     // The first device, and its first queue family, that both draws graphics and presents to this
     // surface is taken. One family doing both lets a single queue with exclusive sharing serve
     // upload, draw and present.
@@ -660,6 +694,8 @@
       firstFrameOnly = true;
     else if (arg == "--srgb")
       srgb = true;
+    else if (arg.rfind("--device=", 0) == 0)
+      deviceWanted = arg.substr(9);
     else if (arg.rfind("--startup-since=", 0) == 0)
       since = std::atoll(arg.c_str() + 16);
     else
@@ -686,6 +722,7 @@
       return 0;
     }
     floorProgram = &floor;
+    benchmark::AddCustomContext("device", floor.ChosenDeviceName());
     benchmark::AddCustomContext("present mode", floor.presentModeName);
     benchmark::RegisterBenchmark("Floor/TexturedQuadFrame_1400x800", BM_FloorFrame)
         ->Unit(benchmark::kMillisecond)
